The battle step benchmark always deals its enemies evenly over all five lanes, so even the largest run never measures a field where everyone is in the same lane. Lane queries and contacts depend on how full a lane is, so a slowdown there can stay hidden behind the even spread.

Please add a companion benchmark, `BM_OneLaneBattleStep`, that measures the same frame at the same enemy counts with the benchmark's enemies all on the middle lane. Both benchmarks should also report how many enemies the fullest lane holds. The existing `BM_BattleStep` must keep its name, sizes and enemy placement.

`BM_BattleStep` takes one argument, the number of enemies, and deals them out with `1 + i % laneCount`. On the five-lane level each lane therefore gets a fifth of them: 20 at size 100 and 2000 at size 10000. The only way to fill a lane further is to raise the total, which also raises every cost that depends on the total alone, such as the walk and health ticks. The benchmark cannot tell those two effects apart.

The distinction matters because the battle keeps its who-is-where bookkeeping per lane. `LaneController` holds a list per lane, and its reach test is meant to cost about the characters near the asker, not the whole lane. Crowding a lane while the total stays fixed puts that claim under pressure. Contacts probably react as well, since five times as many colliders share the same stretch of lane, but how much depends on the physics code and its layer rules, so I treat that as something for the benchmark to show.

I turn the present body into a shared function, `MeasureBattleStep`, that takes a `Spread` value, and leave `BM_BattleStep` as a thin wrapper that asks for all lanes. A second `Arg` for the number of lanes would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_BattleStep/100` would become `BM_BattleStep/100/5` and stop matching earlier results. It would also mix two distributions into one `Complexity()` fit, although both have the same N. Two separately registered benchmarks each get their own fit.

The name needs some care too. `--benchmark_filter` is a regular expression that matches anywhere in the name, so a name that begins with `BM_BattleStep` would be picked up by a filter that selects today's benchmark. That would spoil an instruction count taken over the filtered run. `BM_OneLaneBattleStep` does not contain that text, so a filter on `BM_BattleStep` still selects only the even spread.

The placement needs just two numbers, `lanesUsed` and `firstLane`. For all lanes they are `laneCount` and 1, so the lane and the `along` fraction come out as they do now. Take `i = 7` at size 100: the present lines give lane 3, an `along` of 1/21 and an x of about 643, and the even spread still gives exactly that. For the single lane, `firstLane` is `1 + laneCount / 2`, which is 3 on five lanes, and `along` becomes 7/101, so the same enemy stands at an x of about 617. The enemies still cover the full length of the lane, only five times as densely.

The left edge is the case to watch, because an escaped enemy ends the battle. At size 10000 the last enemy of the even spread starts at `along` 1999/2001, about x = -498.8. In the single lane it starts at 9999/10001, about x = -499.8. Both stay to the right of `kLastX`, because the divisor is always larger than the highest index, and they differ by about one virtual pixel. The regular return to the starting places described in the header comment applies to both spreads, and the existing `running` counter still shows whether the battle was lost.

I also want the result to show how crowded the field really was. The new `enemiesOnFullestLane` counter takes the largest result of `GetCharactersInLaneByTag` over all lanes, and it is computed after the measured loop, so it adds nothing to the frame time. It is a count at the end of the run and includes enemies from the level's own waves, so it can exceed the 20 or 100 that the benchmark places at size 100. It appears for `BM_BattleStep` as well, which makes the two outputs directly comparable.

A check of this change should confirm that the `BM_BattleStep` names stay as they are and that `running` is 1 at all three sizes of both benchmarks. As long as none of the placed enemies dies, `enemiesOnFullestLane` should be at least a fifth of the size for the even spread and at least the whole size for the single lane. The largest single-lane run may take noticeably longer than its counterpart, and that difference is what the new benchmark exists to reveal.

@@ -1,11 +1,16 @@
 // One frame of a battle with many enemies: physics and contacts, the enemies' walk, attack and
 // health ticks, their lane queries, the HUD; no drawing (headless). The enemies are spread evenly
-// over the lanes of a five-lane level and along them, from the right edge to near the left one, and
-// are put back at their starting places every 5 s of game time so that none walks off the field;
-// the level's own waves are sent back to the right edge likewise.
+// over the lanes they use of a five-lane level and along them, from the right edge to near the left
+// one, and are put back at their starting places every 5 s of game time so that none walks off the
+// field; the level's own waves are sent back to the right edge likewise.
+//
+// BM_BattleStep uses every lane; BM_OneLaneBattleStep puts as many enemies on the middle lane alone,
+// so that the two differ only in how crowded a lane is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "battle/GameplayController.h"
@@ -24,7 +29,11 @@
 constexpr float kFirstX = 700;
 constexpr float kLastX = -500;
 
-void BM_BattleStep(benchmark::State& state) {
+/// The lanes the benchmark's enemies are put on.
+enum class Spread { AllLanes, MiddleLane };
+
+/// Measures the frame with `state.range(0)` enemies placed as `spread` says.
+void MeasureBattleStep(benchmark::State& state, Spread spread) {
   test::HeadlessGame game;
   if (const std::string problem = bench::StartFiveLaneBattle(game, false); !problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -35,6 +44,9 @@
   LaneController& lanes = *Master::Lane;
   const Template* pattern = Master::GetEnemyTemplateByID("01");
   const int laneCount = lanes.LaneCount();
+  // The enemies take `lanesUsed` lanes in turn, from `firstLane` on.
+  const int lanesUsed = spread == Spread::AllLanes ? laneCount : 1;
+  const int firstLane = spread == Spread::AllLanes ? 1 : 1 + laneCount / 2;
   const int count = static_cast<int>(state.range(0));
 
   struct Placed {
@@ -43,9 +55,9 @@
   };
   std::vector<Placed> placed;
   for (int i = 0; i < count; ++i) {
-    const int lane = 1 + i % laneCount;
+    const int lane = firstLane + i % lanesUsed;
     Entity* enemy = world.Instantiate(*pattern, gameplay.enemiesRoot.Get());
-    const float along = static_cast<float>(i / laneCount) / static_cast<float>(count / laneCount + 1);
+    const float along = static_cast<float>(i / lanesUsed) / static_cast<float>(count / lanesUsed + 1);
     const float x = kFirstX + (kLastX - kFirstX) * along;
     const Vec2 start{x, lanes.positionOfLane.at(lane)->LocalPosition().y - 30};
     enemy->SetLocalPosition(start);
@@ -70,10 +82,26 @@
   }
   state.SetComplexityN(count);
   state.counters["enemiesAlive"] = lanes.CountCharactersByTag("Enemy");
+  // How crowded the field was: the enemies of the fullest lane, the level's own waves included.
+  std::size_t fullest = 0;
+  for (int lane = 1; lane <= laneCount; ++lane)
+    fullest = std::max(fullest, lanes.GetCharactersInLaneByTag(lane, "Enemy").size());
+  state.counters["enemiesOnFullestLane"] = static_cast<double>(fullest);
   // 1 while the battle runs: an escaped enemy would end it and the frames measured would be idle.
   state.counters["running"] = world.GetTime().TimeScale() > 0 && gameplay.zombiesEscaped == 0;
 }
+
+void BM_BattleStep(benchmark::State& state) { MeasureBattleStep(state, Spread::AllLanes); }
 BENCHMARK(BM_BattleStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Not named BM_BattleStep...: a filter for that benchmark would then run this one too.
+void BM_OneLaneBattleStep(benchmark::State& state) { MeasureBattleStep(state, Spread::MiddleLane); }
+BENCHMARK(BM_OneLaneBattleStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace lh
